The stopped page only says that the game stopped "several times in a short while". It should state the actual reload limit in the same words as the log line, so a player's report can be matched to the log. It should also say that waiting will not bring the game back. The log text must stay as it is.

When the host gives up on the page, it words that decision twice. page_end_line builds its text for PageRecovery::ShowStopped from MAX_RELOADS and RELOAD_SPAN, so standard error gets exact figures. page_stopped_html gives the player only "several times in a short while", and then sends them to the admins if restarting does not help. The player therefore has no figure to quote. The page also does not say that the stop is permanent until they act. An end arriving an hour after the stop still yields PageRecovery::Nothing, and webview.cpp calls try_again only when a local address is loaded, so someone who sits and waits is waiting for nothing.

I want both texts to take the limit from one place. Typing "3 reloads in 60 s" into the HTML would be shorter, but the page would become wrong as soon as either constant changed, which is what the comment in the ShowStopped case already guards against for the log. A small file-local function, reload_limit_text, can hold the phrase, and the header needs no new declaration. I keep the existing sentence on the page and add one after it, because the plain wording is still the right opening for a player.

With the present limits, page_end_line(PageEnd::Crashed, PageRecovery::ShowStopped) ends in "; 3 reloads in 60 s already, showing the stopped page", and it gives exactly the same text afterwards. For any start_url, the first paragraph of the page now ends at "did not start it again." Afterwards it continues with "The limit is 3 reloads in 60 s, and the game does not load again by itself, however long you wait." The link still carries start_url as it stands, and the added sentence needs no script.

A test should pin the full ShowStopped log line, so that sharing the phrase cannot change it unnoticed. A second check should look for "3 reloads in 60 s" in the result of page_stopped_html, and also confirm that the href is still there. Any existing check that compares the whole HTML text would have to follow the new sentence; that is unlikely for a page of this length, but it still has to be checked.

@@ -29,6 +29,17 @@
     stopped_ = false;
 }
 
+namespace {
+
+// The reload limit in words, "3 reloads in 60 s". The log line and the stopped page both use it, so
+// that what a player passes on can be matched with the log.
+std::string reload_limit_text() {
+    const auto span = std::chrono::duration_cast<std::chrono::seconds>(PageRestarts::RELOAD_SPAN);
+    return std::to_string(PageRestarts::MAX_RELOADS) + " reloads in " + std::to_string(span.count()) + " s";
+}
+
+}  // namespace
+
 std::string page_end_line(PageEnd end, PageRecovery recovery) {
     std::string line = "[mw-desktop] the page's web process ";
     switch (end) {
@@ -40,9 +51,7 @@
         case PageRecovery::Reload: line += "; reloading the start page"; break;
         case PageRecovery::ShowStopped:
             // Built from the limits themselves, so the line reads "3 reloads in 60 s already".
-            line += "; " + std::to_string(PageRestarts::MAX_RELOADS) + " reloads in " +
-                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(PageRestarts::RELOAD_SPAN).count()) +
-                    " s already, showing the stopped page";
+            line += "; " + reload_limit_text() + " already, showing the stopped page";
             break;
         case PageRecovery::Nothing: break;
     }
@@ -57,7 +66,9 @@
            "text-align:center;max-width:36em}a.again{display:inline-block;margin-top:1em;padding:.5em 1.5em;"
            "border-radius:6px;background:#e6f4ff;color:#121923;text-decoration:none;font-weight:600}a.again:focus{"
            "outline:3px solid #7cc4ff;outline-offset:2px}</style><main><h1>The game stopped</h1><p>The game's page "
-           "stopped several times in a short while, so Menhirwarden did not start it again.</p><p>If it keeps "
+           "stopped several times in a short while, so Menhirwarden did not start it again. The limit is " +
+           reload_limit_text() +
+           ", and the game does not load again by itself, however long you wait.</p><p>If it keeps "
            "stopping, close Menhirwarden and start it again. If that does not help, tell the admins on the game's "
            "Discord (discord.gg/menhirwarden) what you were doing when it stopped.</p><a class=again href=\"" +
            start_url + "\">Try again</a></main>";
